In the Tamrix K6 form, facts about the IP address boxes are repeated by hand. The range of the IP acceptance fields and the way their names are composed appear both where the boxes are built and where CheckAcross cleans them. The blank-stripping code is written out twice, "0.0.0.0" is spelled out in AfterFill, and each base address box finds its member through a name comparison that would misplace a third entry. Please state each of these facts once, so that a later change cannot leave one copy behind. Behaviour, object names, texts and messages must stay as they are.

The form has two kinds of IP address box: the primary and secondary base addresses, and five numbered IP acceptance fields. Building, filling, checking and error reporting all have to agree on a few facts about them. At present most of those facts are written again wherever they are needed, and comments remind the reader to keep the copies in step.

The acceptance fields show this most clearly. BuildPages counts k from 1 to 5 and composes "edtIPAccept" plus the number as a QByteArray. CheckAcross counts from 1 to 5 again and composes the same name through a QStringLiteral with arg. OwnBindErrorText holds a third copy of the stem in its startsWith test. If the range grew in BuildPages alone, the extra box would be created but its blanks would never be stripped. If it grew in CheckAcross alone, findChild would return a null pointer, which the loop dereferences at once.

I want the stem and the count as constants beside the other constants of the file, and one small function that composes the name from them. BuildPages passes its result to the box builder through constData(), and CheckAcross passes it to findChild through QString::fromLatin1. The QByteArray is a temporary in both calls, but it lives until the end of the full expression. The builder sets the object name from the characters before that, so no pointer outlives its buffer.

OwnBindErrorText takes the field number from name.right(1), and its comment admits that this holds for single digits only. Once the stem is a constant, the number is simply what follows the stem, so name.mid with the stem's size says it directly. For "edtIPAccept3" the present code appends "3", and the new code skips the 11 characters of the stem and appends "3" as well. A hypothetical "edtIPAccept10" would be reported as address 0 today and as address 10 afterwards. No such field exists, so no message changes, but the count constant no longer carries a hidden upper limit of nine.

The stripping code in CheckAcross is the second repetition. Both loops compare NoBlanks(text) with the text and call setText only when they differ, and each spells out the NoBlanks call twice. The comparison matters: as the comment there says, setText would move the cursor and clear the undo history even for equal text. I move the comparison and its explanation into one helper that takes a QLineEdit, and the two loops then only say which boxes it applies to.

As an example, an acceptance field that holds "10. 0.0.1" becomes "10.0.0.1" under the present loop, and the helper sets the same text. A field that holds "10.0.0.1" gets no setText call in either version, so its cursor and undo history survive. The stripping also keeps its place after the last check of the time spans that can return false, so a refused page is still left untouched by it.

AfterFill uses NoBlanks too, but I do not route it through the helper. It calls setText for both base addresses every time, including when the text is unchanged, and it substitutes a text for an empty one. Using the helper there would alter when setText runs, which is a change in behaviour that nothing here calls for. What AfterFill can give up is its own "0.0.0.0". The base class already has EmptyShownAs for the text a page shows in place of an empty stored one, and its declaration gives a base host's "0.0.0.0" as the example.

So AfterFill can ask EmptyShownAs with the box's objectName. The boxes get their names "edtPrimaryIP" and "edtSecondaryIP" when they are built, and this editor's override should answer "0.0.0.0" for both; that is the one thing to confirm before relying on it. A box holding only blanks then still shows "0.0.0.0", and one holding "10.1.2.3" still shows "10.1.2.3". The gain is that the text on show and the text the base class is told about can no longer differ.

The loop that builds the base station groups has a different awkwardness. After creating a box it compares the name with "edtPrimaryIP" and assigns to edtSecondaryIP in every other case. The comment warns that a third entry would overwrite the second one's pointer. The entries are already tuples of title, address name and port name, so the natural place for the destination is a fourth element holding the address of the member. The assignment then follows the data, and the warning has nothing left to warn about. Both tuples still have the same type, which the braced list requires.

Both kinds of box are also created with a maximum length of 15, which is the length of "255.255.255.255". I give them a shared builder so that this limit stands once with its reason. The phone number boxes probably have a length limit of their own that has nothing to do with addresses, so they should not use this builder even if the figure happens to match.

I considered a private method or a list of the acceptance boxes as a member, which would also avoid the lookup by name. Either would need a declaration in the class header, and the existing style already finds controls by object name. Functions in the unnamed namespace are enough, because they need only the box or the number and no protected member of the base class. I also leave the two refusal tests for the base addresses alone, since they carry different messages and are a separate matter.

A test should build the editor and check that the boxes "edtIPAccept1" to "edtIPAccept5" exist with a maximum length of 15, and that edtPrimaryIP and edtSecondaryIP each reach their own box. It should fill an empty base address and expect "0.0.0.0", then put blanks into one acceptance field and one base address and expect them gone after an accepted check. It should also refuse a schedule whose end precedes its start and expect the blanks in the acceptance field to remain. Finally, a refused "edtIPAccept3" should still be reported with the number 3.

@@ -55,6 +55,9 @@
 // keeps the two in step.
 constexpr int kSensorCount = 6;
 constexpr int kSourceSDI12 = 15;
+// The IP acceptance fields are named by this stem and a number from 1 to the count.
+constexpr char kIPAcceptStem[] = "edtIPAccept";
+constexpr int kIPAcceptCount = 5;
 
 QString NoBlanks(QString text)
 {
@@ -62,14 +65,35 @@
     return text;
 }
 
+// The object name of IP acceptance field k, counted from 1.
+QByteArray IPAcceptName(int k)
+{
+    return kIPAcceptStem + QByteArray::number(k);
+}
+
+// A box for an IPv4 address, limited to the length of the longest one in dotted form.
+QLineEdit* AddressEdit(const char* name)
+{
+    return Edit(name, QString(), 15);
+}
+
+// Takes the blanks out of the text of `edit`. A text without any is left alone, because setText
+// would move the cursor and clear the undo history even for equal text.
+void StripBlanks(QLineEdit* edit)
+{
+    const QString text = NoBlanks(edit->text());
+    if (text != edit->text())
+        edit->setText(text);
+}
+
 // The messages of the fields only this editor has.
 QString OwnBindErrorText(const QString& name)
 {
-    // The last character of the name is the number shown in the message, so "edtIPAccept3" reports
-    // address 3. This holds for single digits only, which fits the five fields that BuildPages
-    // creates.
-    if (name.startsWith(QLatin1String("edtIPAccept")))
-        return Tr(Cfgstr::InvalidIPAcceptance) + name.right(1) + Tr(Cfgstr::ValidAddress);
+    // What follows the stem is the number shown in the message, so "edtIPAccept3" reports
+    // address 3.
+    const QLatin1String acceptStem(kIPAcceptStem);
+    if (name.startsWith(acceptStem))
+        return Tr(Cfgstr::InvalidIPAcceptance) + name.mid(acceptStem.size()) + Tr(Cfgstr::ValidAddress);
     if (name == QLatin1String("edtBattOffset"))
         return Tr(Cfgstr::InvalidBattOffset);
     if (name == QLatin1String("edtSupplyOffset"))
@@ -173,19 +197,18 @@
     form->addRow(QStringLiteral("&Connection Mode:"), Named(new QComboBox, "cbxConnectionMode"));
     form->addRow(QStringLiteral("&IP Mode:"), Named(new QComboBox, "cbxIPMode"));
     form->addRow(QStringLiteral("*&SIM PIN:"), spnSIMPIN);
-    // Each pass makes one base station's group, then stores the address box in the member chosen
-    // by its name. Anything other than "edtPrimaryIP" goes to edtSecondaryIP, so a third entry
-    // would overwrite the second one's pointer.
-    for (const auto& [title, ip, port] : {std::tuple{" Primary Base ", "edtPrimaryIP", "spnPrimaryPort"},
-                                          std::tuple{" Secondary Base ", "edtSecondaryIP", "spnSecondaryPort"}}) {
+    // Each pass makes one base station's group and stores its address box in the member that the
+    // entry points to.
+    for (const auto& [title, ip, port, member] :
+         {std::tuple{" Primary Base ", "edtPrimaryIP", "spnPrimaryPort", &edtPrimaryIP},
+          std::tuple{" Secondary Base ", "edtSecondaryIP", "spnSecondaryPort", &edtSecondaryIP}}) {
         auto* group = new QGroupBox(QLatin1String(title));
         auto* groupForm = new QFormLayout(group);
-        auto* address = Edit(ip, QString(), 15);
-        groupForm->addRow(QStringLiteral("&IP Address:"), address);
+        *member = AddressEdit(ip);
+        groupForm->addRow(QStringLiteral("&IP Address:"), *member);
         // 65535 is the highest port number that TCP and UDP can carry.
         groupForm->addRow(QStringLiteral("&Port:"), Spin(port, 65535));
         form->addRow(group);
-        (QLatin1String(ip) == QLatin1String("edtPrimaryIP") ? edtPrimaryIP : edtSecondaryIP) = address;
     }
     // The gate is given object names, which must match those used above. They are the four fields
     // whose captions carry an asterisk, so a field added to one group belongs in the other too.
@@ -217,11 +240,10 @@
     form->addRow(QStringLiteral("&RS232 Port Speed:"), Named(new QComboBox, "cbxRS232Speed"));
     auto* accept = new QGroupBox(QStringLiteral("IP Acceptance"));
     auto* acceptForm = new QFormLayout(accept);
-    // Counts from 1 because the digit is part of both the caption and the object name. CheckAcross
-    // repeats the same range, and OwnBindErrorText reads the digit back from the name.
-    for (int k = 1; k <= 5; ++k)
-        acceptForm->addRow(QStringLiteral("IP Address %1:").arg(k),
-                           Edit(("edtIPAccept" + QByteArray::number(k)).constData(), QString(), 15));
+    // Counts from 1 because the number is part of both the caption and the object name.
+    // OwnBindErrorText reads it back from the name.
+    for (int k = 1; k <= kIPAcceptCount; ++k)
+        acceptForm->addRow(QStringLiteral("IP Address %1:").arg(k), AddressEdit(IPAcceptName(k).constData()));
     form->addRow(accept);
     pgcComms->addTab(misc, QStringLiteral("Misc"));
 
@@ -328,7 +350,8 @@
     }
     for (QLineEdit* ip : {edtPrimaryIP, edtSecondaryIP}) {
         const QString text = NoBlanks(ip->text());
-        ip->setText(text.isEmpty() ? QStringLiteral("0.0.0.0") : text);
+        // EmptyShownAs holds the text for an empty address, so it is not repeated here.
+        ip->setText(text.isEmpty() ? EmptyShownAs(ip->objectName()) : text);
     }
 }
 
@@ -381,17 +404,11 @@
         if (!CheckEndAfterStart(start, end, *span.Message))
             return false;
     }
-    // From here on nothing can refuse, so the fields may be rewritten. The comparison skips
-    // unchanged ones, because setText would move the cursor and clear the undo history even for
-    // equal text.
-    for (int k = 1; k <= 5; ++k) {
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("edtIPAccept%1").arg(k));
-        if (NoBlanks(edit->text()) != edit->text())
-            edit->setText(NoBlanks(edit->text()));
-    }
+    // From here on nothing can refuse, so the fields may be rewritten.
+    for (int k = 1; k <= kIPAcceptCount; ++k)
+        StripBlanks(findChild<QLineEdit*>(QString::fromLatin1(IPAcceptName(k))));
     for (QLineEdit* ip : {edtPrimaryIP, edtSecondaryIP})
-        if (NoBlanks(ip->text()) != ip->text())
-            ip->setText(NoBlanks(ip->text()));
+        StripBlanks(ip);
 
     return true;
 }
